The achievements page test adds points, buys a benefit and takes that benefit back, but it does not remove an achievement entry. A hero who keeps points or a level from a deleted entry would go unnoticed. Cover removing an entry with Delete and with Return, checking that its points, the level and the offered benefits go back. Also cover submitting entries with the "Add Points" button.

The comment at the top of the file sums up the present coverage: points are added until level 2, a benefit is bought, and the benefit is removed again. The last checks of the existing case read an empty SgSelBenefits and a DEX.Total of 11, so they are about giving back a benefit. Removing an achievement entry is a different operation. AchievementsPage documents that Enter on an entry removes it and that Delete removes the selected entry, and I want both keys pinned.

The risk lies in what follows from the removal. The entry should disappear from SgAchievements, but the points earned, the level and the offered benefits must be recomputed too. With entries of 4 and 2 points, the hero has 6 points and level 2. Once the 2-point entry is gone, LblPointsEarned should read 4, LblLevel should read 1 and SgAvlBenefits should have no rows. Today a program that drops the row but still shows 6 points and level 2 passes, because the present checks do not look at that situation. With the new case, the comparison of LblPointsEarned with 4 fails in such a program.

I prefer a separate slot to a longer first case. That case ends with a bought and returned benefit, and its closing checks are about DEX. Starting from a fresh program folder keeps the two subjects apart, so a failure in one does not hide the other. The cost is a few repeated setup lines, which I accept because a shared fixture would mean reworking a case that is fine as it is. The new slot also submits its entries through CmdAddPts, so the button is exercised without an extra case.

Both keys go through the same loop. Each pass adds the 2-point entry, confirms 6 points, level 2 and at least one offered benefit, then removes the entry with that pass's key. Confirming the higher state first matters, because otherwise the zero rows in SgAvlBenefits could simply mean that benefits were never offered. The second pass also shows that an entry can be added again after a removal. I look the row up by its detail text instead of assuming a position, and I select it again in each pass because the row is a new one.

After each removal, the test should pin the remaining row as "4|Escaped the raid", which proves that the right entry went. I stop at 4 points and do not empty the table, since the figures for a hero without entries are probably 0 points and level 1, but I would have to check how the page words them. I also leave out the points needed at level 1 for the same reason. The summary comment at the top has to mention the removal of entries, since it would otherwise describe half of the file.

@@ -1,5 +1,6 @@
 // Adds achievement points until level 2, buys a benefit and reads the new attribute and the
-// budget; removes the benefit again.
+// budget; removes the benefit again. Removes an achievement entry by either key and reads the
+// points, the level and the offered benefits that remain.
 
 #include "UiHarness.h"
 
@@ -69,6 +70,41 @@
         QCOMPARE(page->SgSelBenefits->rowCount(), 0);
         QCOMPARE(program.builder.Views().LabelNamed("DEX.Total").text, std::string("11"));
     }
+
+    void removingAnEntryTakesItsPointsAndLevelBack() {
+        AppFolder folder;
+        Program program(folder);
+        QVERIFY(program.Show());
+        program.builder.ChooseProfession(
+            static_cast<int>(program.builder.Professions().IndexOf("Free Agent")));
+        QTest::mouseClick(program.main.PageButton(10), Qt::LeftButton);
+        auto* page = static_cast<AchievementsPage*>(program.main.Page(10));
+
+        // Submits one entry with the "Add Points" button.
+        const auto add = [&](const char* points, const char* detail) {
+            page->EdPoints->setText(points);
+            page->EdDetail->setText(detail);
+            QTest::mouseClick(page->CmdAddPts, Qt::LeftButton);
+        };
+        add("4", "Escaped the raid");
+        // Each pass reaches level 2 with the second entry and removes that entry by another key.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Return}) {
+            add("2", "Brought the cargo home");
+            QCOMPARE(page->LblPointsEarned->text(), QString("6"));
+            QCOMPARE(page->LblLevel->text(), QString("2"));
+            QVERIFY(page->SgAvlBenefits->rowCount() > 0);
+
+            const auto found =
+                page->SgAchievements->findItems("Brought the cargo home", Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            page->SgAchievements->selectRow(found[0]->row());
+            QTest::keyClick(page->SgAchievements, key);
+            QCOMPARE(Rows(page->SgAchievements), QStringList{"4|Escaped the raid"});
+            QCOMPARE(page->LblPointsEarned->text(), QString("4"));
+            QCOMPARE(page->LblLevel->text(), QString("1"));
+            QCOMPARE(page->SgAvlBenefits->rowCount(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(AchievementsPageTest)
